`undoDelta` promises that a failed undo leaves whatever archive already stood at `out` as it was. The tests hold it to that for one failure only, a delta whose stream is missing, and that test has to go around the fixture's `undo` because `undo` expects an empty folder after a failure. Please make the fixture's checks work when an older archive is already there. Then cover a wrong stream, a changed base, too little memory, cancellation and a full disk, so that a regression that damages the older archive there gets caught. Tests that start without an archive must stay as strict as they are.

The contract in `update/delta.h` says that `undoDelta` either restores the archive whole or leaves nothing new and keeps what was there before. The second half of that promise matters most to someone who already has an archive at `out`, because a failed update must not cost them the file they had. The tests should state this for more than one way of failing.

Today `undo` counts the entries of the `out` folder and expects `result.isRestored() ? 1u : 0u`. That is right when the folder starts empty, but it cannot describe a folder that starts with an archive in it. If a test writes "before" to `task_.out` and then calls `undo(header())`, a correct `undoDelta` fails with `kUnusable` and keeps the file. The count is then 1 while the expectation is 0, so the check fails although the program is right.

`ReplacesWhatWasThereOnlyByTheWhole` avoids this by writing the delta itself and calling `undoDelta` directly, as its comment explains. The price is that it also loses the fixture's other checks: nobody counts the files in the folder there, and nobody checks that the reason is empty exactly on success. Repeating that pattern for five more failures would copy the same loss five times, so the fixture should learn about the older archive first.

I give the fixture an optional member, `before_`, holding the content of an archive that stands at `out`. When it is set, the fixture writes it before each call, expects one entry in the folder whatever the end is, and after a failure also compares the content. With "before" and `undo(header())`, the count is 1 against an expected 1, and the file must still read "before". A leftover temporary file would make the count 2 and still be caught.

A simpler idea is to look at `out` just before the call and expect the same state after a failure. I decide against it because it would quietly relax the tests that assume an empty folder: a stray file from an earlier call would become the new normal. With an explicit member, a test that sets nothing keeps exactly the present expectation of one file or none. I use `std::optional` rather than an empty string so that "no archive" and "an empty archive" are not confused, and that needs the `<optional>` header.

The older archive has to be written before each call and not once per test, because a success replaces it. In the existing replacement test the first call fails and the second succeeds, so both start from "before" and the last one must end with `kRestored`. I keep that test's explicit comparison with "before" after the failure. It now overlaps with the fixture, but it states the point of the test where a reader looks for it.

The full disk needs one more step. `undo` writes the delta file itself, and under a `FileSizeLimit` of 10 bytes that write would itself be cut short. So I split the part after the write into `undoWritten`, which works with the delta that is already there. The test writes the delta first, sets the limit and then calls `undoWritten`. The fixture still writes "before" under the limit, which is fine because it is 6 bytes long. The limit applies to any file the process grows, so the restored archive fails with `kNotWritten` while the older one stays readable.

For the wrong stream I pick two cases that fail late, since those are the ones where an implementation writing straight into `out` would do damage. `streamOf({kBefore, kBehind, "x"})` makes one byte too many, and `streamOf({kBefore, "x"})` puts another byte in place of `kBehind`, which comes out at the right length with another SHA-256. I compare the reasons there, because they tell the two failures apart where the end alone would not.

Cancellation has two interesting moments. `progress` is told how many bytes of the archive are there, so a callback returning `done < last` stops at the first call when `last` is 0, before anything is made. With `last` equal to `kBefore.size()` it accepts 0 and stops where the copy comes, when part of the new archive exists already. Both must end in `kCancelled` with the older archive intact.

The remaining two ends are short. Changing `lib/a` to "hullo" keeps its length but not its content, so the base no longer matches and the end is `kBaseChanged`. For memory, `memoryToUndo` adds the window to `kDeltaMemoryBesideWindow`, so a limit of just that constant is too small for any window, including the 4096 bytes that `header` uses by default. Finally, the comment at the top of the tests says that the folder is empty after failure, which stops being the whole truth, so it has to mention the older archive too.

@@ -4,7 +4,8 @@
  * window, base files, copies) followed by an LZMA2 stream; copies put whole base files in at given
  * offsets of the stream's output. The tests build such deltas by hand from uncompressed LZMA2
  * chunks and check each DeltaEnd and reason. Through the fixture's undo, every call also checks
- * that out's folder holds exactly one file after success and none after failure.
+ * that out's folder holds exactly one file after success, and after failure none, or only the
+ * archive that a test lets stand there before.
  */
 #include "update/delta.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "formats/sha256.h"
@@ -89,18 +91,30 @@
 
   DeltaResult undo(const std::string& bytes) {
     writeFile(task_.delta, bytes);
+    return undoWritten();
+  }
+
+  // The same with the delta that is already there.
+  DeltaResult undoWritten() {
+    // Written before each call, because a success replaces it.
+    if (before_) writeFile(task_.out, *before_);
     DeltaResult result = undoDelta(task_);
     // Nothing that is not whole is left, and nothing is left beside.
     std::size_t files = 0;
     // Counts every entry, so a leftover temporary file fails this just as a missing result does.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "out")) ++files;
-    EXPECT_EQ(files, result.isRestored() ? 1u : 0u);
+    EXPECT_EQ(files, result.isRestored() || before_ ? 1u : 0u);
+    if (before_ && !result.isRestored()) {
+      EXPECT_EQ(readFile(task_.out), *before_);
+    }
     EXPECT_EQ(result.reason.empty(), result.isRestored());
     return result;
   }
 
   TempDir dir_;
   DeltaTask task_;
+  // The archive that stands at out before each undo, if any; a failure must keep it.
+  std::optional<std::string> before_;
 };
 
 TEST_F(UndoDelta, RestoresTheExampleOfThePage) {
@@ -120,15 +134,51 @@
 }
 
 TEST_F(UndoDelta, ReplacesWhatWasThereOnlyByTheWhole) {
-  writeFile(task_.out, "before");
-  // A header with no stream fails and must leave the existing out untouched; calling undoDelta
-  // directly skips undo's check, which the "before" file would fail.
-  writeFile(task_.delta, header());
-  EXPECT_EQ(undoDelta(task_).end, DeltaEnd::kUnusable);
+  before_ = "before";
+  // A header with no stream fails and must leave the existing out untouched.
+  EXPECT_EQ(undo(header()).end, DeltaEnd::kUnusable);
   EXPECT_EQ(readFile(task_.out), "before");
-  writeFile(task_.delta, header() + streamOf({kBefore, kBehind}));
-  EXPECT_TRUE(undoDelta(task_).isRestored());
+  EXPECT_TRUE(undo(header() + streamOf({kBefore, kBehind})).isRestored());
   EXPECT_EQ(readFile(task_.out), kRestored);
+}
+
+TEST_F(UndoDelta, KeepsWhatWasThereWhenTheStreamIsWrong) {
+  before_ = "before";
+  // Both fail late: one byte too many, and the right length with another content.
+  EXPECT_EQ(undo(header() + streamOf({kBefore, kBehind, "x"})).reason,
+            "it makes more than it says");
+  EXPECT_EQ(undo(header() + streamOf({kBefore, "x"})).reason,
+            "what it makes has another SHA-256 than it says");
+}
+
+TEST_F(UndoDelta, KeepsWhatWasThereWhenTheBaseWasChanged) {
+  before_ = "before";
+  writeFile(dir_ / "base/lib/a", "hullo");
+  EXPECT_EQ(undo(pageExample("formats/delta.md")).end, DeltaEnd::kBaseChanged);
+}
+
+TEST_F(UndoDelta, KeepsWhatWasThereWhenMemoryIsShort) {
+  before_ = "before";
+  // The window comes on top of this, so any window is too much.
+  task_.memoryLimit = kDeltaMemoryBesideWindow;
+  EXPECT_EQ(undo(header() + streamOf({kBefore, kBehind})).end, DeltaEnd::kTooMuchMemory);
+}
+
+TEST_F(UndoDelta, KeepsWhatWasThereWhenItIsStopped) {
+  before_ = "before";
+  // Stopped before anything is made, and where the copy comes, with a part already made.
+  for (const std::int64_t last : {std::int64_t{0}, static_cast<std::int64_t>(kBefore.size())}) {
+    task_.progress = [last](std::int64_t done) { return done < last; };
+    EXPECT_EQ(undo(pageExample("formats/delta.md")).end, DeltaEnd::kCancelled) << last;
+  }
+}
+
+TEST_F(UndoDelta, KeepsWhatWasThereWhenTheDiskIsFull) {
+  before_ = "before";
+  // The delta is written before the limit holds, which would cut it, too.
+  writeFile(task_.delta, pageExample("formats/delta.md"));
+  const FileSizeLimit limit(10);
+  EXPECT_EQ(undoWritten().end, DeltaEnd::kNotWritten);
 }
 
 TEST_F(UndoDelta, CopiesAtTheBeginningAndTheEndAndOneAfterTheOther) {
